The post-effect pixel program decides by position which graph inputs get a uniform: it takes the first five to be the built-in ones. That fails when a graph's built-in inputs are renamed, missing or in another order. An added input among the first five is never declared in `main_f`, and a built-in one further back is declared both as a uniform and as a local. Either way the generated shader does not compile. An input should be bound by `main_f` when it carries a built-in name, and should be a uniform otherwise. Graphs with the usual inputs must keep their present code.

`zCPostFxGraph::GenerateCode` writes a pixel entry, `main_f`, whose body declares five locals: `inUVs`, `inPixSize`, `inTexture`, `inBlurTexture` and `inZBuff`. Before that, it writes uniform parameters for the remaining inputs with a loop that starts at index 5. The two halves therefore use different keys: the locals are fixed names, while the uniforms depend on where a plug stands in the input list. They agree only as long as the first five plugs are exactly those five names.

Nothing in the class guarantees that. The constructor adds the plugs in a known order, but the plug lists are part of what a node loads, and a plug's name is an editable property in the editor. A graph read from a file can thus hold fewer built-in inputs or hold them in another order, and a person can rename one of them. The comment about the first five inputs is an assumption about the data, and the loop does not check it.

Take a graph whose inputs are `inTexture`, `inZBuff`, `inBlurTexture`, `inUVs` and an added float called `u_float_4`, with no `inPixSize`. The input count is 5, so the present loop does not run at all and writes no uniform. The call after the locals probably passes each input by its name, as the generated function needs one argument per plug, so it mentions `u_float_4`, which no line declares. Under the new rule, `u_float_4` is not a built-in name, so the parameter list gains a line with its type name and `u_float_4`, and the argument resolves.

The opposite case fails too. If the added input comes first and the five built-in ones follow, with `inUVs` last at index 5, the loop writes a uniform called `inUVs`, and the body then declares `float2 inUVs = inTexCoord.xy;`. That is the same name twice in one function, while the added input at index 0 is again undeclared. By name, `inUVs` gets only its local, and the added input gets its uniform.

I considered keeping the index and repairing the graph after a load so that the five plugs come first. That would reorder parameters of the generated function and touch saved graphs, and it still would not help after a rename. Matching by name needs no change to the data. The material pixel shader already works this way: it skips an input when `IsTemplateInput` recognises its name and writes a uniform for it otherwise. Following that rule makes both programs treat their inputs alike.

The list of built-in names and the locals in the body must not drift apart, because a name that is recognised but not declared would bring the same failure back. So I keep each name beside its declaration in one table, `kPostFxInputs`. `IsPostFxInput` searches the names, and the body appends the declarations from the same entries. The table follows the order of the present text, starting with `inUVs` and ending with `inZBuff`, so the body's declarations come out character for character as they do now.

The uniform line itself is written in two places today, once through `AppendFormat` and once piece by piece in the material shader. Both produce a tab, `, uniform `, the type name, a space, the name and a newline. I move that into `AppendInputUniforms`, which takes a predicate for the names that the entry supplies. The material shader calls it with `IsTemplateInput` after its argument loop. Its uniforms are collected in a string separate from the arguments, so taking them in a second pass over the same plugs changes neither string.

A renamed built-in input deserves a clear decision. If `inBlurTexture` becomes `inGlow`, the entry no longer knows what it stands for, so it becomes a uniform called `inGlow` that whoever runs the effect has to set. The glow buffer is not bound to it silently. The `inBlurTexture` local stays in the body unused, which is harmless. I put a short comment in the constructor, because those names now carry meaning beyond the label shown in the editor.

This does not make names unique. An added input called `zPixelSize` would still clash with the parameter of that name in the entry, and two plugs with one name would still clash with each other. Those are naming conflicts rather than a wrong guess about which inputs are built in, so I leave them alone.

A test should first pin the complete text for a freshly constructed graph, and for one with a single added input, since both must match the present output exactly. It should then cover a graph without `inPixSize` plus an added float, one with the added input in front, and one with `inBlurTexture` renamed, checking each time that each input passed to the graph function is declared exactly once in `main_f`. A material graph with one added input should confirm that its uniforms and arguments are unchanged.

@@ -11,6 +11,7 @@
 
 zCPostFxGraph::zCPostFxGraph() {
   m_sName = "PostFx"_zl;
+  // GenerateCode knows these inputs by their names (kPostFxInputs), wherever they stand.
   AddInput(zNewGraphPlug<zCShaderGraphPlugTexture>(), "inTexture"_zl);
   AddInput(zNewGraphPlug<zCShaderGraphPlugTexture>(), "inZBuff"_zl);
   AddInput(zNewGraphPlug<zCShaderGraphPlugTexture>(), "inBlurTexture"_zl);
@@ -19,20 +20,56 @@
   AddOutput(zNewGraphPlug<zC2dGraphPlugColor>(zCColor(1.0f, 1.0f, 1.0f, 1.0f)), "outClr"_zl);
 }
 
+namespace {
+
+// Whether a program's entry supplies the input of that name itself.
+using zFIsSuppliedInput = bool (*)(const zCString& name);
+
+// Appends one uniform parameter for each input that the entry does not supply, in plug order.
+void AppendInputUniforms(zCString& text, const zI2dGraphNode& graph, zFIsSuppliedInput isSupplied) {
+  for (zUInt32 i = 0; i < graph.GetInputCount(); ++i) {
+    const zI2dGraphPlug* in = graph.GetInput(i);
+    if (isSupplied(in->m_sName)) continue;
+    text += "\t, uniform "_zl;
+    text += in->GetTypeName();
+    text += " "_zl;
+    text += in->m_sName;
+    text += "\n"_zl;
+  }
+}
+
+// An input that "main_f" supplies, and the local variable that stands for it there.
+struct zSPostFxInput {
+  zSz m_pszName;
+  zSz m_pszDeclaration;
+};
+
+constexpr zSPostFxInput kPostFxInputs[] = {
+    {"inUVs", "float2 inUVs = inTexCoord.xy;\n"},
+    {"inPixSize", "float2 inPixSize = zPixelSize;\n"},
+    {"inTexture", "sampler2D inTexture = zBackBuffer;\n"},
+    {"inBlurTexture", "sampler2D inBlurTexture = zGlowBuffer;\n"},
+    {"inZBuff", "sampler2D inZBuff = zZBuffer;\n"},
+};
+
+bool IsPostFxInput(const zCString& name) {
+  for (const zSPostFxInput& input : kPostFxInputs)
+    if (name == input.m_pszName) return true;
+  return false;
+}
+
+}  // namespace
+
 bool zCPostFxGraph::GenerateCode(zCCodeGenContext& context) {
   if (!zC2dGraph::GenerateCode(context)) return false;
   zCString text(
       "\n\nvoid main_f(\n\t\tfloat4 inTexCoord:TEXCOORD0\n\t\t, out float4 outColor:COLOR\n"
       "\t\t, uniform sampler2D zBackBuffer\n\t\t, uniform sampler2D zGlowBuffer\n\t\t, uniform sampler2D zZBuffer\n"
       "\t\t, uniform float2 zPixelSize\n"_zl);
-  // The first five inputs are the fixed ones, made from the textures and the pixel size above.
-  for (zUInt32 i = 5; i < GetInputCount(); ++i) {
-    const zI2dGraphPlug* in = GetInput(i);
-    text.AppendFormat("\t, uniform %s %s\n", zCString(in->GetTypeName()).GetText(), in->m_sName.GetText());
-  }
+  // A loaded or edited graph may lack fixed inputs or hold them in any order: told by name.
+  AppendInputUniforms(text, *this, IsPostFxInput);
   text += "\t)\n{\n"_zl;
-  text += "float2 inUVs = inTexCoord.xy;\nfloat2 inPixSize = zPixelSize;\nsampler2D inTexture = zBackBuffer;\n"
-          "sampler2D inBlurTexture = zGlowBuffer;\nsampler2D inZBuff = zZBuffer;\n"_zl;
+  for (const zSPostFxInput& input : kPostFxInputs) text += input.m_pszDeclaration;
   text.AppendFormat("%s(", context.GetNodeName(this).GetText());
   for (zUInt32 i = 0; i < GetInputCount(); ++i) {
     if (i != 0) text += ", "_zl;
@@ -119,13 +156,8 @@
     const zI2dGraphPlug* in = GetInput(i);
     if (i != 0) arguments += ", "_zl;
     arguments += in->m_sName;
-    if (IsTemplateInput(in->m_sName)) continue;
-    uniforms += "\t, uniform "_zl;
-    uniforms += in->GetTypeName();
-    uniforms += " "_zl;
-    uniforms += in->m_sName;
-    uniforms += "\n"_zl;
   }
+  AppendInputUniforms(uniforms, *this, IsTemplateInput);
   result.ReplaceText("[[GRAPH_SOURCE]]"_zl, child.GetCode());
   result.ReplaceText("[[UNIFORM_PARAMS_IN]]"_zl, uniforms);
   result.ReplaceText("[[UNIFORM_PARAMS_CALL]]"_zl, arguments);
